The run window result tests repeat their rule id by hand. One id is typed up to four times in a test: for the rule, for the windows opened on it and for its result folder. A mistyped id would check another rule's saved results, and the check for an empty table could then pass for the wrong reason. Closing and reopening a window, reading the titles and searching the run log are also spelled out anew each time. State each rule id once and share those steps, keeping every check. A failed run log check should print the log.

These tests are about what a run window leaves on disk, so each of them stands or falls with one rule id. The id decides which rule is written, which window opens and which result folder is read. At present it is a string literal repeated at every one of those calls, and nothing ties the copies together.

In the test with "RES2" the literal appears four times: once in WriteTestRule and three times in OpenRunWindow. "RES1" and "RES4" also appear four times each, "RES3" three times and "RES5" twice. That makes seventeen literals for five rules, and a new test copied from an old one has to change each of them.

A slip there is not always loud. The test with "RES2" ends by reopening the window and expecting RecordCount() to be 0. If that last literal named another rule whose results are empty, the check would probably still pass, although it would no longer say anything about whether the clear reached the file. That is the weakness I most want to remove, because a passing test gives nobody a reason to look.

The second repetition is the step the tests exist for: close the window, then open a new one on the same rule. The "RES1" test writes it as CloseWindow(form) followed by a new variable named reopened, while the "RES2" test writes it twice as CloseWindow(form) followed by an assignment to form. The order matters, since the rule's results belong to one window at a time and a window opened too early finds them in use. That order deserves one definition.

My solution is a small class, TResultsRule, that takes the id and the name, writes the rule in its constructor and keeps the id. Open() returns OpenRunWindow(FId), Folder() returns ResultFolder(FId), and Reopen() takes the caller's unique_ptr, calls CloseWindow on it and then assigns the result of Open(). After that each test states its id once, so a window or folder of a different rule can no longer slip in.

I considered a GoogleTest fixture, because all five tests share a suite name. A fixture would have to learn the id and the name from each test, either through a setup call that can be forgotten or by deriving the id from the test name. Deriving it would change the ids in use for no gain. A local object with a two-argument constructor has neither problem, and the tests remain plain TEST cases.

I also considered letting the class own the window. The "RES4" test rules that out: it holds first and second open on the same rule at the same moment, and closes second before first on purpose. So the windows stay in the tests' own unique_ptr variables, and the class only hands them out. For the same reason that test keeps its two explicit CloseWindow calls and does not use Reopen().

Timing is preserved. The constructor runs where WriteTestRule runs now, which is the first statement in four tests and the one right after the TScriptedMessages object in the "RES2" test. OpenRunWindow is still called with the id alone, so its default window name still applies, and the rule is still a default TTestRule{}. Reopen() performs form->close() and form.reset() through CloseWindow before the next window is created, which is the present order.

The column name "F1" is the other literal that several places must agree on. AddRow writes the title into it, and three checks read it back through ColumnValues. I put it into a constant, TitleColumn, and add Titles(), which returns ColumnValues for that column. The check on the "NO" column stays a direct ColumnValues call, because it is the only one of its kind and a helper would hide more than it saves.

The run log is searched in two tests. The damaged-file test streams the whole log into its failure message, but the second-window test does not, so a failure there would only say that contains() was false. LogContains() returns a testing::AssertionResult that carries the log text on failure, and both tests use it. This is the one difference somebody could notice, and it shows only when the check in the second-window test fails.

Take the second-window test with a log that lacks "正被另一个窗口或程序使用". Under the present lines EXPECT_TRUE receives a plain bool and reports an actual value of false against an expected true. With LogContains() the same false is followed by the log's text in the report, so the reader sees what the window said instead. When the log does hold the text, both forms pass silently.

Now take the "RES2" rows, titled "#" and "b". Under the present lines r1 is triggered on the first row, the window is closed, a new one is opened with the literal "RES2", and ColumnValues for "F1" is compared with an empty string and "b". Under the new lines rule.Reopen(form) closes and opens with the stored id, and Titles(*form) is compared with the same two values. The expectation itself does not move.

In the "RES1" test the variable reopened goes away, because Reopen() leaves the new window in form. Every expectation made on reopened is then made on form: the two titles, the numbers "000001" and "000002", the grid's row count of 2, the page index 4 and the enabled export button. None of them can reach the old window by accident, since the pointer is reset before it is assigned again.

No product code is involved, so there is no new behaviour to pin down, and the existing expectations are the measure. What I have to check is that each of them survives with the same expected value, and that the five tests still pass. The helpers stay in the unnamed namespace next to AddRow and CloseWindow, so they cannot clash with names in other test sources at link time.

@@ -28,12 +28,29 @@
 
 namespace {
 
+// The result column of the test rule's one field, the title.
+const QString TitleColumn = u"F1"_s;
+
 // Adds one row the way a run does: a numbered row, the title in F1, then Post.
 void AddRow(TRunnerFrm &form, const QString &title)
 {
     AppendNumberedRow(*form.cdsMemo);
-    form.cdsMemo->FieldByName(u"F1"_s).SetAsString(title);
+    form.cdsMemo->FieldByName(TitleColumn).SetAsString(title);
     form.cdsMemo->Post();
+}
+
+QStringList Titles(TRunnerFrm &form)
+{
+    return ColumnValues(form, TitleColumn);
+}
+
+// Whether the window's run log holds text; a failed check prints the whole log.
+testing::AssertionResult LogContains(const TRunnerFrm &form, const QString &text)
+{
+    const QString log = form.mmLog->toPlainText();
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.toStdString();
 }
 
 void CloseWindow(std::unique_ptr<TRunnerFrm> &form)
@@ -42,12 +59,31 @@
     form.reset();
 }
 
+// A default test rule, written when the object is made. Its windows and its result folder are
+// reached through it, so a test states the rule id once.
+class TResultsRule
+{
+public:
+    TResultsRule(const QString &id, const QString &name) : FId(id) { WriteTestRule(FId, name, TTestRule{}); }
+    std::unique_ptr<TRunnerFrm> Open() const { return OpenRunWindow(FId); }
+    // Closes the window in form first, so that the new one reads what it left on disk.
+    void Reopen(std::unique_ptr<TRunnerFrm> &form) const
+    {
+        CloseWindow(form);
+        form = Open();
+    }
+    QString Folder() const { return ResultFolder(FId); }
+
+private:
+    QString FId;
+};
+
 } // namespace
 
 TEST(RunWindowResults, RecordsAndThePageReachedSurviveClosingAndReopening)
 {
-    WriteTestRule(u"RES1"_s, u"保存"_s, TTestRule{});
-    auto form = OpenRunWindow(u"RES1"_s);
+    const TResultsRule rule(u"RES1"_s, u"保存"_s);
+    auto form = rule.Open();
     EXPECT_FALSE(form->btnExp->isEnabled());
     AddRow(*form, u"第一条"_s);
     AddRow(*form, u"第二条"_s);
@@ -56,57 +92,54 @@
     // any reopening.
     form->FPage_Index = 4;
     form->SavePagePass();
-    const QString folder = ResultFolder(u"RES1"_s);
+    const QString folder = rule.Folder();
     ASSERT_TRUE(ReadPageIndex(folder).has_value());
     EXPECT_EQ(ReadPageIndex(folder)->PageIndex, 4);
-    CloseWindow(form);
 
-    auto reopened = OpenRunWindow(u"RES1"_s);
-    EXPECT_EQ(ColumnValues(*reopened, u"F1"_s), (QStringList{u"第一条"_s, u"第二条"_s}));
-    EXPECT_EQ(ColumnValues(*reopened, u"NO"_s), (QStringList{u"000001"_s, u"000002"_s}));
+    rule.Reopen(form);
+    EXPECT_EQ(Titles(*form), (QStringList{u"第一条"_s, u"第二条"_s}));
+    EXPECT_EQ(ColumnValues(*form, u"NO"_s), (QStringList{u"000001"_s, u"000002"_s}));
     // The grid learns of the loaded rows all at once.
-    EXPECT_EQ(reopened->DBGrid1->model()->rowCount(), 2);
-    EXPECT_EQ(reopened->FPage_Index, 4);
-    EXPECT_TRUE(reopened->btnExp->isEnabled());
+    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(form->FPage_Index, 4);
+    EXPECT_TRUE(form->btnExp->isEnabled());
 }
 
 TEST(RunWindowResults, ClearAndTheHashItemReachTheFile)
 {
     TScriptedMessages messages;
-    WriteTestRule(u"RES2"_s, u"清空保存"_s, TTestRule{});
-    auto form = OpenRunWindow(u"RES2"_s);
+    const TResultsRule rule(u"RES2"_s, u"清空保存"_s);
+    auto form = rule.Open();
     AddRow(*form, u"#"_s);
     AddRow(*form, u"b"_s);
     // Row 0 is the '#' row; column 1 is the title, and column 0 holds the row number.
     form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 1));
     form->r1->trigger();
-    CloseWindow(form);
-    form = OpenRunWindow(u"RES2"_s);
+    rule.Reopen(form);
     // After reopening, the '#' title is empty and the other title is unchanged.
-    EXPECT_EQ(ColumnValues(*form, u"F1"_s), (QStringList{QString(), u"b"_s}));
+    EXPECT_EQ(Titles(*form), (QStringList{QString(), u"b"_s}));
 
     // The Yes answer is scripted before the click, ready for the confirmation that clear asks.
     messages.Answer(TMsgAnswer::Yes);
     QTest::mouseClick(form->RzToolButton3, Qt::LeftButton);
     // With no rows left, export is disabled again.
     EXPECT_FALSE(form->btnExp->isEnabled());
-    CloseWindow(form);
-    form = OpenRunWindow(u"RES2"_s);
+    rule.Reopen(form);
     EXPECT_EQ(form->cdsMemo->RecordCount(), 0);
 }
 
 TEST(RunWindowResults, ADamagedFileIsKeptAsideAndTheWindowOpensEmpty)
 {
-    WriteTestRule(u"RES3"_s, u"损坏"_s, TTestRule{});
-    const QString folder = ResultFolder(u"RES3"_s);
+    const TResultsRule rule(u"RES3"_s, u"损坏"_s);
+    const QString folder = rule.Folder();
     QDir().mkpath(folder);
     QFile damaged(folder + u"/data.dat"_s);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // Any bytes that do not form a result file.
     damaged.write("not a result file at all");
     damaged.close();
-    auto form = OpenRunWindow(u"RES3"_s);
-    EXPECT_TRUE(form->mmLog->toPlainText().contains(u"已改名保存为 data.dat.damaged-"_s)) << form->mmLog->toPlainText().toStdString();
+    auto form = rule.Open();
+    EXPECT_TRUE(LogContains(*form, u"已改名保存为 data.dat.damaged-"_s));
     EXPECT_EQ(form->cdsMemo->RecordCount(), 0);
     // Exactly one renamed copy sits beside the original name.
     EXPECT_EQ(QDir(folder).entryList({u"data.dat.damaged-*"_s}).size(), 1);
@@ -114,24 +147,24 @@
 
 TEST(RunWindowResults, ASecondWindowOnTheSameRuleSaysTheResultsAreInUse)
 {
-    WriteTestRule(u"RES4"_s, u"占用"_s, TTestRule{});
-    auto first = OpenRunWindow(u"RES4"_s);
+    const TResultsRule rule(u"RES4"_s, u"占用"_s);
+    auto first = rule.Open();
     AddRow(*first, u"first"_s);
-    auto second = OpenRunWindow(u"RES4"_s);
-    EXPECT_TRUE(second->mmLog->toPlainText().contains(u"正被另一个窗口或程序使用"_s));
+    auto second = rule.Open();
+    EXPECT_TRUE(LogContains(*second, u"正被另一个窗口或程序使用"_s));
     AddRow(*second, u"second"_s);
     // The second window is closed first. The third window sees only the first window's row, so the
     // second window's row was never saved.
     CloseWindow(second);
     CloseWindow(first);
-    auto third = OpenRunWindow(u"RES4"_s);
-    EXPECT_EQ(ColumnValues(*third, u"F1"_s), QStringList{u"first"_s});
+    auto third = rule.Open();
+    EXPECT_EQ(Titles(*third), QStringList{u"first"_s});
 }
 
 TEST(RunWindowResults, ExportOpensTheExportOptions)
 {
-    WriteTestRule(u"RES5"_s, u"导出"_s, TTestRule{});
-    auto form = OpenRunWindow(u"RES5"_s);
+    const TResultsRule rule(u"RES5"_s, u"导出"_s);
+    auto form = rule.Open();
     AddRow(*form, u"a"_s);
     QString caption;
     // Queued before the click, so it runs inside the dialog's own event loop, reads the modal
